The window offers a week, a month, a year and all time, yet the cash summary tests say little about periods longer than a day. Cover sales and service figures over several days, with rows on the first and last second and just outside, and check that a period's sales figures equal the sum of its days. Also cover spans counted back across 29 February, the period text, and summary rows for a week, including service rows replacing sales rows. The empty-period test should check every sales and service figure and have orders to exclude. Existing checks stay as strict.

CashSummary works on a period of whole days, from the first day at 00:00:00 to the last day at 23:59:59, and Span offers a week, 30 days, 365 days and 5475 days beside today and yesterday. The spans slot checks the two dates and the number of days, but it stops there: it never reads figures over the longer period. The figure tests probably keep to the single test day, so the longer periods are where a mistake can go unnoticed.

A one-day period hides a whole class of errors because its from and to are the same date. If a query used the first date for both bounds, or matched the day of from only, every single-day expectation would still hold. The figures of a week would then be far too small, and the operator would have no easy way to see it.

I therefore want a sales test over three days whose contents are fully known. I choose 28 February to 1 March 2024, because that period crosses a month end and contains a leap day. One receipt lies at midnight on the 28th, one at noon on the 29th and one at 23:59:59 on 1 March, so both inclusive bounds and the middle of the period each carry an amount.

The amounts follow from those three receipts. Cash is 90,00 plus 20,00 and card is 30,00, so the turnover is 140,00, while 40,00 on account and 30,00 by internet stay out of it. The receipts total 210,00 against a cost of 110,00, which gives a profit of 100,00. With the faulty first-day query described above, the same test would read a turnover of 90,00 and a count of 1 instead of 3.

Rows just outside the period matter as much as rows inside it. I place a large receipt, return and expense one second before the start and again at the midnight that follows the end. Each of them is bigger than the matching figure inside, so a bound that is off by one second cannot produce a result that looks nearly right.

Collections and payments need another approach. They are written through finans with a kind text, and I do not want to guess those texts in this test. salesDay probably already writes the right kinds, so I use it and check a property instead: the figures for 12 to 14 January must equal the figures of the 12th, the 13th and the 14th added up. That covers the cheque, card and cash amounts without stating their values a second time.

Adding up the days is weaker than hand-worked figures if it stands alone, since a mistake made equally in both readings would cancel out. That is why I keep the three-day test with fixed expectations beside it. To keep the neighbouring days from being empty by accident, I add an expense on the 12th and a return in the last second of the 14th.

The service figures choose orders by their promised delivery, so they deserve the same three days. Two orders in preparation, one ready and one handed over give counts of 2, 1 and 1, a total crop of 85,00 and an open amount of 450,00, the latter from 150,00, 50,00 and 250,00. An order due on 2 March but taken in on 29 February has to stay out, which catches a query that picks orders by the wrong moment once the period is longer.

emptyPeriods has a gap of its own. Its loop over the sales amounts includes cashCollections and chequePayments but leaves out cardCollections, chequeCollections, cashPayments and cardPayments. For the service tab it checks only the sum of the three counts and the cash. An amount outside those lists could ignore the period entirely and the test would still pass.

The service half of that test is probably weaker still, because salesDay seems to write no orders. Take the period from 14 to 12 January with its bounds wrongly swapped: without an order on the 13th the sum of the counts is 0 either way, so the check passes. With one order in each state at noon on the 13th, the swapped bounds give 3 and the check fails, while the correct reading still gives 0. I check all ten service amounts there as well.

The span arithmetic itself also lacks a reference day whose steps cross a leap day at close range. From 1 March 2024, yesterday is 29 February, a week back is 23 February and 30 days back is 31 January. A step of 365 days lands on 2 March 2023, not 1 March, and 5475 days back is 5 March 2009, because four leap days lie in between. Replacing the day steps with calendar months or years would break these dates at once.

Period::text is documented as two dates in the form dd.mm.yyyy separated by a space. The spans slot already has from and to at hand, so it is the cheapest place to compare the text for every span. For the week this means 06.01.2024 13.01.2024, and it makes a swapped or repeated date visible, which a one-day period cannot do.

The summary rows need a longer period too, and the service tab's rows have to replace the sales tab's. I write the sales rows for a week, read them back column by column, then write the service rows and expect one row in each table holding exactly what was given. I compare against the list that serviceSummaryRows returns rather than fixed positions, because its column order is not something I want to assert from memory. A small helper reads Alan1 onwards, so the same lines serve both tables.

I considered turning the one-day data tables into tables with a period column, but every existing row would then change for no gain in strictness. Separate slots leave those expectations as they are, and each new slot that writes rows builds its own TestEnv, so no row can leak into another test. The header comment should mention the rows outside the period, since whoever adjusts the amounts has to keep the outside ones the larger.

@@ -4,7 +4,9 @@
  * with the same name plus _data. The tests that read tables build their own TestEnv, insert rows
  * through the CashFixture helpers, then ask CashSummary for a period and compare the amounts as
  * formatted text. The expected amounts hold only if no other rows count in the period, so the
- * inserts and the expectations have to change together.
+ * inserts and the expectations have to change together. The tests over several days put rows on the
+ * first and the last second of the period and larger ones just outside it, so that a bound that is
+ * off by a second shows in the amounts.
  */
 #include "CashFixture.h"
 #include "CashSummary.h"
@@ -20,6 +22,16 @@
 class TestCashSummary : public QObject
 {
     Q_OBJECT
+private:
+    // The first `columns` texts of a scratch table's row, from Alan1 onwards.
+    static QStringList storedRow(const Database& db, const QString& table, qsizetype columns)
+    {
+        QStringList row;
+        for (qsizetype i = 1; i <= columns; ++i)
+            row << db.scalar(QStringLiteral("SELECT Alan%1 FROM %2").arg(i).arg(table)).toString();
+        return row;
+    }
+
 private slots:
     // Expected periods for a fixed day, with both ends included. The spans step back a set number
     // of days and do not follow calendar weeks, months or years.
@@ -58,6 +70,26 @@
         QCOMPARE(p.to, to);
         // daysTo() gives the difference between the dates, so 1 is added to count both ends.
         QCOMPARE(p.from.daysTo(p.to) + 1, days);
+        // The text names both ends, also where they are the same day.
+        const QString format = QStringLiteral("dd.MM.yyyy");
+        QCOMPARE(p.text(), QStringLiteral("%1 %2").arg(from.toString(format), to.toString(format)));
+    }
+
+    // Counted back from the day after a 29 February, which every span but today's steps over or
+    // lands on.
+    void spansAcrossLeapDay()
+    {
+        const QDate d(2024, 3, 1);
+        const CashSummary::Period yesterday = CashSummary::span(CashSummary::Span::Yesterday, d);
+        QCOMPARE(yesterday.from, QDate(2024, 2, 29));
+        QCOMPARE(yesterday.to, QDate(2024, 2, 29));
+        QCOMPARE(CashSummary::span(CashSummary::Span::Week, d).from, QDate(2024, 2, 23));
+        // February has 29 days here, so 30 days back is the last day of January.
+        QCOMPARE(CashSummary::span(CashSummary::Span::Month, d).from, QDate(2024, 1, 31));
+        // The leap day is one of the 365, so the start falls a day short of 1 March.
+        QCOMPARE(CashSummary::span(CashSummary::Span::Year, d).from, QDate(2023, 3, 2));
+        // The leap days of 2012, 2016, 2020 and 2024 move the start from 1 to 5 March.
+        QCOMPARE(CashSummary::span(CashSummary::Span::AllTime, d).from, QDate(2009, 3, 5));
     }
 
     void salesFigures_data()
@@ -141,6 +173,52 @@
         QCOMPARE(shown.value(figure), expected);
     }
 
+    // Three days read in one go, over the end of a leap February.
+    void salesFiguresOverDays()
+    {
+        TestEnv env;
+        Database& db = env.model().baglanti();
+        const QDate from(2024, 2, 28);
+        const QDate to(2024, 3, 1);
+        const QVariant first = at(from);
+        const QVariant middle = at(QDate(2024, 2, 29), QTime(12, 0));
+        const QVariant last = at(to, QTime(23, 59, 59));
+        const QVariant none;
+        sale(db, 101, first, 9000, 1000, 6000);
+        split(db, 101, first, m(9000), none, none, none);
+        sale(db, 102, middle, 5000, 0, 2000);
+        split(db, 102, middle, m(2000), m(3000), none, none);
+        sale(db, 103, last, 7000, 500, 3000);
+        split(db, 103, last, none, none, m(4000), m(3000));
+        returned(db, first, 1500);
+        returned(db, last, 500);
+        expense(db, middle, 2500);
+        expense(db, last, 10000);
+        // One second before the period and at the midnight that ends it: each amount is larger than
+        // the figure it would be added to.
+        qint64 no = 104;
+        for (const QVariant& outside : {at(from.addDays(-1), QTime(23, 59, 59)), at(to.addDays(1))}) {
+            sale(db, no, outside, 900000, 90000, 100000);
+            split(db, no, outside, m(300000), m(300000), m(200000), m(100000));
+            returned(db, outside, 80000);
+            expense(db, outside, 70000);
+            ++no;
+        }
+        const CashSummary::SalesFigures f = CashSummary::salesFigures(db, {from, to});
+        QCOMPARE(f.salesCount, qint64(3));
+        // Cash 90 + 20 and card 30; the last receipt, on account and by internet, stays out.
+        QCOMPARE(f.turnover.toText(), QStringLiteral("140,00"));
+        // (90 + 50 + 70) - (60 + 20 + 30)
+        QCOMPARE(f.profit.toText(), QStringLiteral("100,00"));
+        QCOMPARE(f.discount.toText(), QStringLiteral("15,00"));
+        QCOMPARE(f.expenses.toText(), QStringLiteral("125,00"));
+        QCOMPARE(f.returns.toText(), QStringLiteral("20,00"));
+        QCOMPARE(f.salesBy(TillPaymentKind::Nakit).toText(), QStringLiteral("110,00"));
+        QCOMPARE(f.salesBy(TillPaymentKind::Kart).toText(), QStringLiteral("30,00"));
+        QCOMPARE(f.salesBy(TillPaymentKind::Veresiye).toText(), QStringLiteral("40,00"));
+        QCOMPARE(f.salesBy(TillPaymentKind::Internet).toText(), QStringLiteral("30,00"));
+    }
+
     // A period without rows, and one that starts after it ends: zero everywhere.
     void emptyPeriods_data()
     {
@@ -159,17 +237,52 @@
         TestEnv env;
         Database& db = env.model().baglanti();
         // Rows are put in on the 13th so that the zeros come from the period and not from an empty
-        // database.
+        // database: an order in each state, then the sales tab's rows.
+        const QVariant noon = at(QDate(2024, 1, 13), QTime(12, 0));
+        order(db, {7000011, 0, 0, noon, 1000, 10000, 5000, 2000, 3000, 100});
+        order(db, {7000012, 1, 0, noon, 1000, 10000, 5000, 2000, 3000, 100});
+        order(db, {7000013, 1, 1, noon, 1000, 10000, 5000, 2000, 3000, 100});
         salesDay(db, QDate(2024, 1, 13));
         const CashSummary::SalesFigures s = CashSummary::salesFigures(db, {from, to});
         QCOMPARE(s.salesCount, qint64(0));
         for (Money v : {s.turnover, s.profit, s.discount, s.expenses, s.salesBy(TillPaymentKind::Nakit),
                         s.salesBy(TillPaymentKind::Kart), s.salesBy(TillPaymentKind::Veresiye),
-                        s.salesBy(TillPaymentKind::Internet), s.returns, s.cashCollections, s.chequePayments})
+                        s.salesBy(TillPaymentKind::Internet), s.returns, s.cashCollections, s.cardCollections,
+                        s.chequeCollections, s.cashPayments, s.cardPayments, s.chequePayments})
             QCOMPARE(v.toText(), QStringLiteral("0,00"));
         const CashSummary::ServiceFigures o = CashSummary::serviceFigures(db, {from, to});
         QCOMPARE(o.preparingCount + o.readyCount + o.doneCount, qint64(0));
-        QCOMPARE(o.cash.toText(), QStringLiteral("0,00"));
+        for (Money v : {o.preparingCrop, o.readyCrop, o.doneCrop, o.totalCrop, o.preparingAmount, o.openAmount, o.cash,
+                        o.card, o.account, o.discount})
+            QCOMPARE(v.toText(), QStringLiteral("0,00"));
+    }
+
+    // A period's figures are its days' figures added up, the collections and payments included.
+    void salesFiguresAddUp()
+    {
+        using Sales = CashSummary::SalesFigures;
+        TestEnv env;
+        Database& db = env.model().baglanti();
+        const QDate d(2024, 1, 13);
+        const QDate before = d.addDays(-1);
+        const QDate after = d.addDays(1);
+        salesDay(db, d);
+        // The days on either side have something to add as well.
+        expense(db, at(before), 1000);
+        returned(db, at(after, QTime(23, 59, 59)), 500);
+        const Sales a = CashSummary::salesFigures(db, {before, before});
+        const Sales b = CashSummary::salesFigures(db, {d, d});
+        const Sales c = CashSummary::salesFigures(db, {after, after});
+        const Sales all = CashSummary::salesFigures(db, {before, after});
+        QCOMPARE(all.salesCount, a.salesCount + b.salesCount + c.salesCount);
+        for (Money Sales::*figure :
+             {&Sales::turnover, &Sales::profit, &Sales::discount, &Sales::expenses, &Sales::returns,
+              &Sales::cashCollections, &Sales::cardCollections, &Sales::chequeCollections, &Sales::cashPayments,
+              &Sales::cardPayments, &Sales::chequePayments})
+            QCOMPARE((all.*figure).toText(), (a.*figure + b.*figure + c.*figure).toText());
+        for (TillPaymentKind kind : {TillPaymentKind::Nakit, TillPaymentKind::Kart, TillPaymentKind::Veresiye,
+                                     TillPaymentKind::Internet})
+            QCOMPARE(all.salesBy(kind).toText(), (a.salesBy(kind) + b.salesBy(kind) + c.salesBy(kind)).toText());
     }
 
     void serviceFigures_data()
@@ -252,6 +365,38 @@
         QCOMPARE(shown.value(figure), expected);
     }
 
+    // The orders of three days, chosen by their due time over the end of a leap February.
+    void serviceFiguresOverDays()
+    {
+        TestEnv env;
+        Database& db = env.model().baglanti();
+        const QDate from(2024, 2, 28);
+        const QDate middle(2024, 2, 29);
+        const QDate to(2024, 3, 1);
+        order(db, {7000001, 0, 0, at(from), 1500, 15000, 5000, 0, 0, 200});
+        order(db, {7000002, 0, 0, at(middle), 500, 5000, 0, 0, 0, 0});
+        order(db, {7000003, 1, 0, at(middle, QTime(12, 0)), 2500, 25000, 0, 4000, 0, 0});
+        order(db, {7000004, 1, 1, at(to, QTime(23, 59, 59)), 4000, 40000, 10000, 0, 30000, 300});
+        // Due a second too early, and due at the closing midnight though taken in within the period.
+        order(db, {7000005, 1, 1, at(from.addDays(-1), QTime(23, 59, 59)), 90000, 900000, 900000, 0, 0, 0});
+        order(db, {7000006, 0, 0, at(to.addDays(1)), 80000, 800000, 800000, 0, 0, 0, at(middle, QTime(9, 0))});
+        const CashSummary::ServiceFigures f = CashSummary::serviceFigures(db, {from, to});
+        QCOMPARE(f.preparingCount, qint64(2));
+        QCOMPARE(f.readyCount, qint64(1));
+        QCOMPARE(f.doneCount, qint64(1));
+        QCOMPARE(f.preparingCrop.toText(), QStringLiteral("20,00"));
+        QCOMPARE(f.readyCrop.toText(), QStringLiteral("25,00"));
+        QCOMPARE(f.doneCrop.toText(), QStringLiteral("40,00"));
+        QCOMPARE(f.totalCrop.toText(), QStringLiteral("85,00"));
+        QCOMPARE(f.preparingAmount.toText(), QStringLiteral("200,00"));
+        // 150 + 50 in preparation and the 250 that is ready.
+        QCOMPARE(f.openAmount.toText(), QStringLiteral("450,00"));
+        QCOMPARE(f.cash.toText(), QStringLiteral("150,00"));
+        QCOMPARE(f.card.toText(), QStringLiteral("40,00"));
+        QCOMPARE(f.account.toText(), QStringLiteral("300,00"));
+        QCOMPARE(f.discount.toText(), QStringLiteral("5,00"));
+    }
+
     // The day summaries' scratch rows: exactly one row in each table, the computed period.
     void summaryRows()
     {
@@ -286,6 +431,30 @@
         QCOMPARE(db.count(QStringLiteral("Tablo1")), qint64(0));
         QCOMPARE(db.count(QStringLiteral("Tablo2")), qint64(0));
     }
+
+    // The sales tab's rows for a week, then the service tab's rows written over them.
+    void summaryRowsOverDays()
+    {
+        TestEnv env;
+        Database& db = env.model().baglanti();
+        const QDate d(2024, 1, 13);
+        salesDay(db, d);
+        order(db, {7000011, 1, 0, at(d.addDays(-7)), 1250, 12500, 2500, 0, 0, 0});
+        const CashSummary::Period p = CashSummary::span(CashSummary::Span::Week, d);
+        const CashSummary::SummaryRows sales = CashSummary::salesSummaryRows(CashSummary::salesFigures(db, p), p);
+        // Alan6 of Tablo2 is the period, here with two different dates.
+        QCOMPARE(sales.tablo2.value(5), QStringLiteral("06.01.2024 13.01.2024"));
+        CashSummary::writeSummaryRows(db, sales);
+        QCOMPARE(storedRow(db, QStringLiteral("Tablo1"), sales.tablo1.size()), sales.tablo1);
+        QCOMPARE(storedRow(db, QStringLiteral("Tablo2"), sales.tablo2.size()), sales.tablo2);
+        const CashSummary::SummaryRows service =
+            CashSummary::serviceSummaryRows(CashSummary::serviceFigures(db, p), p);
+        CashSummary::writeSummaryRows(db, service);
+        QCOMPARE(db.count(QStringLiteral("Tablo1")), qint64(1));
+        QCOMPARE(db.count(QStringLiteral("Tablo2")), qint64(1));
+        QCOMPARE(storedRow(db, QStringLiteral("Tablo1"), service.tablo1.size()), service.tablo1);
+        QCOMPARE(storedRow(db, QStringLiteral("Tablo2"), service.tablo2.size()), service.tablo2);
+    }
 };
 
 // Runs on a QCoreApplication, which is enough because no widget is created. The .moc include after
